The random run takes its settings from environment variables, but a value it cannot read is silently replaced by the default. MONKEY_STEPS=12abc runs 3000 steps with no time budget. A seed above the signed 64-bit range, which the test itself prints after MONKEY_SEED=-1, falls back to the default seed, so the replay is a different run. Unusable values should fail the run before it starts, naming the variable and its text. That includes negative step counts and budgets, and a step limit below 1. Every printed seed must be accepted, and an empty variable should count as unset.

The settings of the random run pass through envNumber, which calls toLongLong on the variable and returns the fallback whenever the conversion fails. Its comment says so openly: unset, empty, "12abc" and a number too large for 64 bits all end in the same fallback. For an unset variable that is right. For a variable that somebody typed by hand it hides the mistake, because the run goes on with a number that nobody asked for.

The seed shows the worst form of this. gSeed is unsigned and is logged with %llu, but it is read through a signed conversion. With MONKEY_SEED=-1 the present lines give -1, the cast to quint64 turns it into 18446744073709551615, and that is the number the log shows. Given back as MONKEY_SEED=18446744073709551615, the text does not fit toLongLong, so envNumber returns 20261222. The header comment promises that a failure prints the seed for a replay, and for the upper half of the seed range that promise does not hold.

The step count has a second trap. The time budget is chosen by qEnvironmentVariableIsSet("MONKEY_STEPS"), which asks whether the variable exists and not whether it holds a number. With MONKEY_STEPS=12abc, steps becomes 3000 while the budget becomes 0, and 0 means that there is no time limit. The result is neither the default run nor the one that was meant. An empty MONKEY_STEPS, which a script easily produces from an unset variable of its own, does the same.

Numbers that can be read may still make no sense. A negative MONKEY_STEPS describes a run that cannot exist, and such a run probably passes without having done anything. A MONKEY_STEP_LIMIT_MS of 0 leaves no time for a step at all. A very large MONKEY_SECONDS overflows in the multiplication by 1000, which is undefined behaviour for a signed integer.

I want unusable values refused loudly, so envNumber gets the lowest and highest accepted number and a list to which it adds a fault. It still returns the fallback after a refusal, so that every variable is read once and all the mistakes appear together in one failure message. Stopping at the first bad variable would make somebody with two typos start the test twice.

Printing a warning and carrying on would be a smaller change, but I decide against it. A long run writes many lines, and a warning at the top is easily missed, whereas the wrong seed makes the whole run worthless as a replay. A test whose settings cannot be honoured should fail.

The seed needs its own reader, because no pair of signed bounds can describe it. envSeed tries toLongLong first and casts the result, so MONKEY_SEED=-1 and every other seed accepted today keep their meaning. Only when that fails does it try toULongLong, which covers the numbers above the signed range. With the new lines 18446744073709551615 comes back as itself, and "12abc" is refused by both conversions. Switching to toULongLong alone would be shorter, but it would refuse the negative seeds that work now.

An empty variable stays equal to an unset one in both readers, since that is what the fallback already did for its number. What changes is the budget: it now asks qEnvironmentVariableIsEmpty, which is true for an unset and for an empty variable alike. An empty MONKEY_STEPS therefore gives 3000 steps with the 45-second budget, exactly like a run without the variable. A real step count still lifts the budget as before.

The bounds should refuse as little as possible. MONKEY_STEPS accepts 0 and everything up to the largest qint64, because 0 is a documented way to run no step and a huge count is a sensible way to ask for an endless run. MONKEY_SECONDS also accepts 0, which stands for no limit, and its upper bound is the largest qint64 divided by 1000, so that the product always fits. A negative budget, which the present code treats like 0, is now refused, and people who used -1 for "no limit" have to write 0 instead.

For MONKEY_STEP_LIMIT_MS the lower bound is 1. A limit of 0 can only be met by a step measured at 0 ms, so no useful run depends on it. The upper bound leaves out the last 5000, because the watchdog adds 5000 ms of its own to the limit and that sum must not overflow either. The default of 20000 lies far inside these bounds.

The refusal comes as a QFAIL right after the last variable is read, before the generator is seeded and before the data files are written. At that point randomRun has created nothing that would need cleaning up, and no step has run. The message holds the variable's name and its text, for example MONKEY_STEPS="12abc", followed by the accepted range. I pass the text through shown so that control characters in a damaged value do not reach the log raw. The function is defined further down, so a declaration ahead of the readers is enough and nothing has to move.

The order of the arg calls in that message deserves some care. The text of the variable can itself contain something like %1, and a later arg call would then replace it. So the numeric bounds go in first, and the name and the text are inserted last in one call, which does not look at its own replacements again.

The readers can be tested without a random run, so I add a data-driven slot that uses a variable of its own, MONKEY_SELF_TEST, and leaves the real settings alone. It reads each text both as a number from 0 to 1000 and as a seed. The rows cover the empty text, both ends of the range and one number beyond it, -1, "12abc", "1.5", the largest unsigned number and the one after it. The row for -1 is useful because the two readers must disagree there: the number is refused, while the seed becomes 18446744073709551615.

Each row checks the returned value and whether a fault was recorded, and every recorded fault must contain the name and the quoted text. After the variable is removed, the number reader must give its fallback with no further fault, which pins down the unset case. The slot touches neither the form, the files nor the generator, so the choices that a given seed makes in randomRun stay the same. The default run with none of the variables set keeps its seed, its 3000 steps, its limit and its budget.

@@ -5,7 +5,9 @@
 // program's folder and the step must end in time.
 //
 // MONKEY_STEPS, MONKEY_SEED and MONKEY_STEP_LIMIT_MS (the bound of one step) set a long run; a
-// failure prints the seed and step to replay it.
+// failure prints the seed and step to replay it. MONKEY_SECONDS bounds the whole run, 0 being no
+// bound. An empty variable counts as unset; a value that cannot be used fails the run before its
+// first step.
 #include "app/form1.h"
 #include "test_support.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -132,12 +135,38 @@
     if (gQtHandler) gQtHandler(type, context, message);
 }
 
-// Falls back when the variable is unset, empty, not a whole number as in "12abc", or too large for
-// 64 bits. Zero and negative numbers are taken as given, so MONKEY_STEPS=0 runs no step.
-qint64 envNumber(const char *name, qint64 fallback) {
+QString shown(const QString &t); // defined below; quotes a refused value
+
+// Gives the fallback when the variable is unset or empty. Any other text must be a whole number
+// from lowest to highest; if it is not, as "12abc", a line about it is added to refused, and the
+// fallback returned then only lets the caller read its other variables before it fails.
+qint64 envNumber(const char *name, qint64 fallback, qint64 lowest, qint64 highest, QStringList &refused) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? v : fallback;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= lowest && v <= highest) return v;
+    // The text goes in last, so that a "%1" inside it is not taken for a place to fill.
+    refused << QStringLiteral("%3=%4 is not a whole number from %1 to %2")
+                   .arg(lowest)
+                   .arg(highest)
+                   .arg(QString::fromLatin1(name), shown(text));
+    return fallback;
+}
+
+// The same for a seed, which uses all 64 bits: a negative number stands for the unsigned one with
+// the same bits, and that unsigned number, which the reports print, is accepted as well.
+quint64 envSeed(const char *name, quint64 fallback, QStringList &refused) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qint64 asSigned = text.toLongLong(&ok);
+    if (ok) return quint64(asSigned);
+    const quint64 v = text.toULongLong(&ok);
+    if (ok) return v;
+    refused << QStringLiteral("%1=%2 is not a whole number of 64 bits")
+                   .arg(QString::fromLatin1(name), shown(text));
+    return fallback;
 }
 
 // The complete list of accepted message texts. answerModal compares whole strings, so a new or
@@ -195,6 +224,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void environmentNumbers_data();
+    void environmentNumbers();
     void randomRun();
     void cleanupTestCase();
 
@@ -268,6 +299,52 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(sig, onSignal);
 #endif
+}
+
+// Each text is read as a number from 0 to 1000 with the fallback 7 and as a seed with the
+// fallback 9. A refused text gives the fallback too, but leaves a line about it.
+void MonkeyTest::environmentNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("numberTaken");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("seedTaken");
+    QTest::addColumn<quint64>("seed");
+    const quint64 top = std::numeric_limits<quint64>::max();
+    QTest::newRow("empty") << QByteArray("") << true << qint64(7) << true << quint64(9);
+    QTest::newRow("lowest") << QByteArray("0") << true << qint64(0) << true << quint64(0);
+    QTest::newRow("highest") << QByteArray("1000") << true << qint64(1000) << true << quint64(1000);
+    QTest::newRow("above") << QByteArray("1001") << false << qint64(7) << true << quint64(1001);
+    QTest::newRow("negative") << QByteArray("-1") << false << qint64(7) << true << top;
+    QTest::newRow("letters") << QByteArray("12abc") << false << qint64(7) << false << quint64(9);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(7) << false << quint64(9);
+    QTest::newRow("top seed") << QByteArray::number(top) << false << qint64(7) << true << top;
+    QTest::newRow("65 bits") << QByteArray("18446744073709551616") << false << qint64(7) << false
+                             << quint64(9);
+}
+
+void MonkeyTest::environmentNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, numberTaken);
+    QFETCH(qint64, number);
+    QFETCH(bool, seedTaken);
+    QFETCH(quint64, seed);
+    // A variable of its own, so the settings of the run itself stay as they are.
+    const char *name = "MONKEY_SELF_TEST";
+    QVERIFY(qputenv(name, text));
+    QStringList numberRefused, seedRefused;
+    const qint64 readNumber = envNumber(name, 7, 0, 1000, numberRefused);
+    const quint64 readSeed = envSeed(name, 9, seedRefused);
+    qunsetenv(name);
+    // Unset now: the fallback, and no line more.
+    QCOMPARE(envNumber(name, 7, 0, 1000, numberRefused), qint64(7));
+    QCOMPARE(readNumber, number);
+    QCOMPARE(numberRefused.isEmpty(), numberTaken);
+    QCOMPARE(readSeed, seed);
+    QCOMPARE(seedRefused.isEmpty(), seedTaken);
+    const QString quoted = QStringLiteral("MONKEY_SELF_TEST=\"%1\"").arg(QString::fromLatin1(text));
+    const QStringList refused = numberRefused + seedRefused;
+    for (const QString &line : refused)
+        QVERIFY2(line.contains(quoted), qPrintable(line));
 }
 
 // The close may only schedule the form's deletion, so form_ can still be set when it is deleted
@@ -778,15 +855,21 @@
 }
 
 void MonkeyTest::randomRun() {
+    QStringList refused;
+    const qint64 most = std::numeric_limits<qint64>::max();
     // The default seed is fixed, so runs without MONKEY_SEED make the same choices and differ only
     // in how far the time budget lets them go.
-    gSeed = quint64(envNumber("MONKEY_SEED", 20261222));
-    const qint64 steps = envNumber("MONKEY_STEPS", 3000);
-    const qint64 limitMs = envNumber("MONKEY_STEP_LIMIT_MS", 20000);
+    gSeed = envSeed("MONKEY_SEED", 20261222, refused);
+    // 0 is allowed and runs no step.
+    const qint64 steps = envNumber("MONKEY_STEPS", 3000, 0, most, refused);
+    // The watchdog adds 5000 ms to the limit, and the sum has to stay in range.
+    const qint64 limitMs = envNumber("MONKEY_STEP_LIMIT_MS", 20000, 1, most - 5000, refused);
     // The default run also stops at a time budget, so that it stays quick in every build; a run
     // with a given step count does all of its steps unless MONKEY_SECONDS is given too.
-    const qint64 budgetMs =
-        1000 * envNumber("MONKEY_SECONDS", qEnvironmentVariableIsSet("MONKEY_STEPS") ? 0 : 45);
+    const qint64 defaultSeconds = qEnvironmentVariableIsEmpty("MONKEY_STEPS") ? 45 : 0;
+    const qint64 budgetMs = 1000 * envNumber("MONKEY_SECONDS", defaultSeconds, 0, most / 1000, refused);
+    // A run with other settings than those asked for would only mislead.
+    if (!refused.isEmpty()) QFAIL(qPrintable(refused.join(QStringLiteral("; "))));
     // Must come before writeDataFiles, which already draws the noise bytes.
     rng_.seed(gSeed);
     qInfo("monkey: seed %llu, %lld steps, %lld ms per step at most", gSeed, steps, limitMs);
